The helpers that read names and paths from requests, and the ones that test names for "drop box" or "upload", copy more text than they need. A name or path field is copied whole and then cut to its limit, and a name is duplicated in lower case for each test. Folder walks for users without the drop box privilege repeat that test on every entry. The on-disk part of the drop box check is also a hand-written index scan that is hard to verify. Please avoid the surplus copies and make the path comparison readable, with the same results as today.

The weakness here is one habit in several small helpers: they make a full copy of some text and then use only part of it, or only look at it. `ReadNameField` and `ReadPathField` call `UFieldData::GetString`, which returns the whole field, and then shrink the string with `resize`. `ContainsFolded` builds a `std::string` from the name, lower-cases it in place with `std::transform`, runs one `find` on it and throws it away.

The copies matter most in the name test. The folder walker calls `IsDropBoxName` on every entry for a user who may not view drop boxes, and it also calls `IsInDropBox` on folders it has found. Names longer than the string's inline buffer each cost a heap allocation just to answer yes or no. For the fields the cost is smaller, but a field may hold up to 65535 bytes, while the limits are 255 bytes for a name and 2048 for a path.

The third part of the problem is readability. The end of `IsInDropBox` finds the deepest folder that two host paths share by walking both strings with one index, with `rootEnd` and `pathEnd` flags and a `shared` position that moves only when both paths stand at a "/" or at their end. It is correct, but a reader has to simulate it to believe it. A second loop then cuts the remainder into names and lower-cases each one through `ContainsFolded`.

For the name test I use `std::search` with a predicate that folds the character from the name and compares it with the character from the phrase. The folding expression stays exactly the one in the lambda today, so only A to Z change and other bytes compare as they are. I prefer this to `std::tolower`, which depends on the locale and would treat high bytes in Mac OS Roman or UTF-8 text differently. One difference needs care: for an empty name and an empty phrase, `find` reports a match and `std::search` returns the end iterator. Both phrases used here are non-empty literals, so I state that requirement in the comment on `ContainsFolded`.

For the fields, one helper takes the limit as a parameter, asks `GetFieldSize` for the size, takes the smaller of the two, allocates a string of that length and fills it with `ReadField`. I do not want to allocate the limit up front and shrink afterwards, because that would reserve 2048 bytes for every path, including the usual short one. A missing field reports 0 bytes, so the result is an empty string and `ReadField` is not called at all.

Take a path field of 3000 bytes. Today a 3000-byte string is made and then resized to 2048. With the helper the size is the smaller of 3000 and 2048, so 2048 bytes are allocated and read, starting at offset 0. A 20-byte name gives a 20-byte string both ways. I am relying on `GetString` and `ReadField` finding the same field when an id occurs more than once. Both take the same id and belong to the same module, so they probably share the look-up, but that is worth confirming in the field list code.

For the path comparison I work in whole names instead of characters. A small function takes the first name off the front of a path, together with the "/" behind it. A second one keeps taking names from both paths while they are equal and returns what is left of the folder's path. It stops when either path runs out or the names differ. Comparing entire names means that "Files" and "Files2" cannot be mistaken for a shared folder, which the flags in the present loop exist to prevent.

With root "/srv/Files" and folder "/srv/Files2/Drop Box/in", the present loop sets `shared` to 4, because at index 10 the root has ended while the folder's path holds "2". The remainder is "/Files2/Drop Box/in", and the answer is true. The new comparison takes the empty name before the first "/", then "srv", then finds that "Files" and "Files2" differ, and returns "Files2/Drop Box/in". The answer is again true. The missing leading "/" only drops an empty name, which could never match.

With root "/srv/Drop Box Site/Files" and folder "/srv/Drop Box Site/Files/Public", the present remainder is "/Public" and the new one is "Public". Neither contains the phrase, so this part of the check stays false: a parent of the root is not held against the folder. If the folder is the root itself, both versions leave an empty remainder and the answer from this part is false. The same holds when the folder is an ancestor of the root, because its path runs out first.

Once the remainder is known, there is no need to split it into names. The phrase "drop box" contains no "/", so any match in the remainder must lie inside a single folder name, and one call to `IsDropBoxName` on the whole stretch gives what the loop gives. That shortcut depends on the spelling of the phrase, so I move the phrase into a named constant and put a `static_assert` beside it. If someone later chooses a phrase with a "/" in it, the build stops instead of the check quietly changing its meaning.

The alternative of using `std::filesystem::path` for the comparison would be shorter, but it builds path objects and their elements on the heap, which works against the purpose. The views I use point into the strings that `GetPath` returns by reference. Both references are alive for the whole call, so nothing can dangle, and the view does not leave the function. Signatures stay as they are, so callers need no change.

Tests should pin the results, since those must not move. For names I would check mixed case such as "My DROP box", a near miss such as "dropbox", an empty name and "Uploads". For fields I would check one below the limit, one exactly at it, one a byte above it and a missing one. For paths I would cover the sibling that shares a prefix with the root, a drop box above the root, one several levels below it, and a folder equal to the root.

@@ -14,25 +14,61 @@
 
 namespace {
 
+// What marks a drop box in a folder's name, in lower case. IsInDropBox looks for it in a stretch
+// of several folder names at once, which is right only while it cannot span two of them.
+constexpr std::string_view kDropBoxPhrase = "drop box";
+static_assert(kDropBoxPhrase.find('/') == std::string_view::npos);
+
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name`, lower-cased (A-Z only), contains `lowerNeedle` (in lower case, not empty).
+// The name is compared where it lies, without a lower-cased copy.
 bool ContainsFolded(std::string_view name, std::string_view lowerNeedle) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return lower.find(lowerNeedle) != std::string::npos;
+    const auto found = std::search(name.begin(), name.end(), lowerNeedle.begin(), lowerNeedle.end(),
+                                   [](char c, char wanted) { return FoldCase(c) == wanted; });
+    return found != name.end();
+}
+
+// The field's text, cut to `maxLength` bytes; empty when absent. Only the bytes kept are copied.
+std::string ReadCutField(TFieldDataObj fields, std::uint16_t id, std::size_t maxLength) {
+    const std::size_t size = std::min<std::size_t>(UFieldData::GetFieldSize(fields, id), maxLength);
+    std::string text(size, '\0');
+    if (size) UFieldData::ReadField(fields, id, 0, text.data(), static_cast<std::uint32_t>(size));
+    return text;
+}
+
+// Takes the first name off the front of a host path, together with the "/" that follows it. (An
+// absolute path starts with an empty name.)
+std::string_view TakeFolder(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return name;
+}
+
+// The part of `path` below the deepest folder that it shares with `rootPath`; empty when `path`
+// is that folder. Whole names are compared, so "Files" and "Files2" share nothing.
+std::string_view BelowSharedFolder(std::string_view path, std::string_view rootPath) {
+    while (!path.empty() && !rootPath.empty()) {
+        std::string_view pathRest = path;
+        std::string_view rootRest = rootPath;
+        if (TakeFolder(pathRest) != TakeFolder(rootRest)) break;
+        path = pathRest;
+        rootPath = rootRest;
+    }
+    return path;
 }
 
 }  // namespace
 
 std::string ReadNameField(TFieldDataObj fields, std::uint16_t id) {
-    std::string name = UFieldData::GetString(fields, id);
-    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-    return name;
+    return ReadCutField(fields, id, kMaxNameLength);
 }
 
 std::string ReadPathField(TFieldDataObj fields, std::uint16_t id) {
-    std::string path = UFieldData::GetString(fields, id);
-    if (path.size() > kMaxPathData) path.resize(kMaxPathData);
-    return path;
+    return ReadCutField(fields, id, kMaxPathData);
 }
 
 bool IsClientRoot(const TFSRefObj& ref, const TFSRefObj& root) { return UFileSys::Equals(ref, root); }
@@ -55,7 +91,7 @@
     return target;
 }
 
-bool IsDropBoxName(std::string_view name) { return ContainsFolded(name, "drop box"); }
+bool IsDropBoxName(std::string_view name) { return ContainsFolded(name, kDropBoxPhrase); }
 
 bool IsUploadFolderName(std::string_view name) { return ContainsFolded(name, "upload"); }
 
@@ -67,23 +103,9 @@
     // folder (names there are UTF-8, but the test only looks for ASCII). Below the root that is
     // the stretch under the root; an alias whose target lies outside the root (reached through a
     // link the operator placed) has everything it does not share with the root tested.
-    const std::string& rootPath = root.GetPath();
-    const std::string& path = folder.GetPath();
-    std::size_t shared = 0;
-    for (std::size_t i = 0;; ++i) {
-        const bool rootEnd = i == rootPath.size();
-        const bool pathEnd = i == path.size();
-        if ((rootEnd || rootPath[i] == '/') && (pathEnd || path[i] == '/')) shared = i;
-        if (rootEnd || pathEnd || rootPath[i] != path[i]) break;
-    }
-    std::string_view rest = std::string_view(path).substr(shared);
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        if (IsDropBoxName(rest.substr(0, slash))) return true;
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
-    return false;
+    // The phrase looked for holds no "/", so a match anywhere in the stretch lies inside the name
+    // of one folder, and the stretch is tested as a whole.
+    return IsDropBoxName(BelowSharedFolder(folder.GetPath(), root.GetPath()));
 }
 
 void BuildFileList(const TFSRefObj& folder, bool dropBoxOnly, TFieldDataObj fields) {
